The commands that create, rename, delete, duplicate and reorder disks each state their outcome twice: once in the answer for the page, and once in a separate true or false that decides whether the settings document is stored. Nothing ties the two together, so a later change to one of these commands could report success without saving, or save a change it reports as failed. Make the answer alone decide whether the document is stored, and handle store errors and change notices the same way for these five commands. Answers, error texts, events and their order must stay as they are.

The five commands that change the disks list share one shape. Each declares an empty `result`, calls `settings::update` with a lambda that fills `result` and returns a bool, and then handles `outcome`. An error becomes `change_not_saved`, a written change leads to `notify_disks_changed`, and `result` goes back to the page. The shape is sound, but it is written out in full five times.

The weak point is the pair of `result` and the returned bool. `settings::update` looks only at the bool, and the page gets `result`. Every exit of every lambda has to set both, and they have to agree. They agree today: each `failure(...)` is followed by `return false`, and each answer with success true is followed by `return true`. That agreement is only a habit, though, and the compiler cannot check it.

A slip in either direction would be quiet. If a new check in `create_disk` set a failure and then returned true, the document would be stored and the page would be told that the change failed. If a success answer were followed by `return false`, the page would believe in a change that was not stored, and no notice would go out. A forgotten assignment to `result` would hand the page a plain null.

The bool carries no information of its own, because it always equals the `success` value of the answer. So I let the lambda return the answer and derive the bool from it in one place. That place is a helper in the anonymous namespace, `change_disks`, which calls `settings::update`, keeps the answer, and returns `answer.at("success").get<bool>()` as the decision to write.

The same helper takes over what follows the update. It turns `outcome.error` into `change_not_saved`, calls `notify_disks_changed` when `outcome.written` is set, and otherwise returns the answer. The order of these checks stays the same. A store error therefore still wins over whatever answer the lambda produced, which matters when the change itself succeeds but the write does not.

I considered a small struct holding the answer and a flag, which would keep `settings::update` visible in every command. It would put the two facts side by side, but they could still disagree, so it solves nothing. Pulling out just the error and notice handling is also possible. That would shorten the ends of the functions and leave the real hazard inside the lambdas.

`rename_disk` needs one thing the others do not: it emits "disk-renamed" before the general notice. I give `change_disks` an optional `announce` callback that runs after a stored change and before `notify_disks_changed`. It must not run inside the change, because the contract of `settings::update` forbids emitting events there. In `rename_disk` I name the two lambdas `announce` and `apply`, which keeps the body at its present indentation and makes the final call short.

Where each check runs has to stay put. `create_disk` validates the name inside the update, so with an unreadable store and an empty name the page gets the store error rather than "A disk name is required.". `rename_disk` validates before the update, so an empty name gives "no-change" whatever state the store is in. Moving both to the same side would look tidier, but it would change answers, so I leave each where it is.

As an example, take `create_disk` with the name "Work" when a disk called "Work" exists. At present `result` becomes an object with success false and the error "A disk with that name already exists.", and a separate `return false` prevents the write. With the helper, the lambda returns that same object, `change_disks` reads false from it, nothing is written, and the page receives the object unchanged. With the unused name "Games", the answer has success true, the id and the name "Games"; the helper reads true, the document is stored and the notice follows.

For `rename_disk`, renaming "Work" to "Play" when no other disk has that name stores the change, emits "disk-renamed" with the disk id and "Play", and then gives the general notice, both now and afterwards. Renaming "Work" to "Work" answers "no-change" with success false. Nothing is written, so neither `announce` nor the general notice runs.

The lambdas now have several return statements, and their return type is deduced. This works as long as every exit yields `json`. The success exits build a `json` explicitly, and `failure` evidently returns one too, since its value is assigned to `result` today. A bare braced list in a return would not compile, which is a useful guard for later additions.

Reading the flag with `at` means that an answer lacking `success` throws instead of counting as a failure. I prefer that to a silent default, because such an answer would be a programming mistake. The success answers in the five commands all carry the key. `failure` presumably always sets it to false, which I still have to confirm. A change that returns a failure may already have touched its document, but that document is not stored, exactly as with `return false` today.

`change_not_saved` and `notify_disks_changed` are also used by the disk configuration command, and the settings command uses the former, so both keep their signatures and the new helper simply calls them. The helper itself stays private to this file. The opening comment says that the callback fills the answer and returns true only when it changed something. That stops being accurate, so it has to describe the new rule instead.

Tests should pin behaviour from the outside, one success and one failure per command. A failure must leave the stored document alone and emit nothing, and a success must store the change and emit "disks-changed". For a rename, the order of "disk-renamed" and "disks-changed" deserves its own check. A store made to fail on replacement, through `set_store_files`, should give the `change_not_saved` answer and no events.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, renames, deletes, duplicates and reorders the disks stored in the settings
- * document. Each change runs inside settings::update: the callback checks the document it is
- * given, fills the answer, and returns true only when it changed something. A store error turns
- * the answer into change_not_saved. A written change refreshes the tray and emits "disks-changed"
+ * document. Each change goes through change_disks, which runs it inside settings::update: the
+ * change checks the document it is given and returns the answer, and the document is stored only
+ * when that answer reports success. A store error turns the answer into change_not_saved. A
+ * written change refreshes the tray and emits "disks-changed"
  * through notify_disks_changed. Names are trimmed, limited to 32 UTF-16 units and compared
  * exactly, so names differing only in case can coexist.
  */
@@ -45,6 +46,26 @@
 bool text_equals(const json& obj, const char* key, const std::string& value) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// Runs one change of the disks list inside settings::update and returns the answer for the page.
+// `change` returns that answer, and its "success" alone decides whether the document is stored.
+// `announce`, when given, runs after a stored change, just before the general change notice.
+json change_disks(shell::App& app, const std::function<json(json&)>& change,
+                  const std::function<void()>& announce = nullptr) {
+  json answer;
+  auto outcome = settings::update([&](json& doc) {
+    answer = change(doc);
+    // Every answer must carry "success"; one without it is a mistake in the change and throws.
+    return answer.at("success").get<bool>();
+  });
+  // Checked first: a change that succeeded on the document may still have failed to be stored.
+  if (outcome.error) return change_not_saved(*outcome.error);
+  if (outcome.written) {
+    if (announce) announce();
+    notify_disks_changed(app, outcome);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -78,24 +99,14 @@
 
 json create_disk(shell::App& app, const std::optional<std::string>& disk_name,
                  const std::optional<std::string>& id) {
-  json result;
-  auto outcome = settings::update([&](json& doc) {
+  return change_disks(app, [&](json& doc) {
     auto v = validate_disk_name(disk_name);
     // Too long carries the reason "too-long"; an empty name gets only an error text.
-    if (v.error == DiskNameError::too_long) {
-      result = failure("too-long", kTooLong);
-      return false;
-    }
-    if (v.error) {
-      result = failure(nullptr, "A disk name is required.");
-      return false;
-    }
+    if (v.error == DiskNameError::too_long) return failure("too-long", kTooLong);
+    if (v.error) return failure(nullptr, "A disk name is required.");
     json& disks = doc["disks"];
     for (const auto& d : disks) {
-      if (text_equals(d, "name", v.name)) {
-        result = failure(nullptr, "A disk with that name already exists.");
-        return false;
-      }
+      if (text_equals(d, "name", v.name)) return failure(nullptr, "A disk with that name already exists.");
     }
     // A non-empty id from the caller is used as given; otherwise a new UUID is made.
     std::string new_id = id && !id->empty() ? *id : settings::new_uuid();
@@ -103,12 +114,8 @@
     json launch = settings::normalize_launch_config(&doc["diskTemplate"]);
     // New disks go to the front of the list.
     disks.insert(disks.begin(), new_disk(new_id, v.name, std::move(launch)));
-    result = json{{"success", true}, {"id", new_id}, {"name", v.name}};
-    return true;
-  });
-  if (outcome.error) return change_not_saved(*outcome.error);
-  if (outcome.written) notify_disks_changed(app, outcome);
-  return result;
+    return json{{"success", true}, {"id", new_id}, {"name", v.name}};
+  });
 }
 
 json rename_disk(shell::App& app, const std::string& disk_id, const std::optional<std::string>& new_name) {
@@ -117,67 +124,40 @@
   auto v = validate_disk_name(new_name);
   if (v.error == DiskNameError::too_long) return failure("too-long", kTooLong);
   if (v.error) return failure("no-change");
-  json result;
-  auto outcome = settings::update([&](json& doc) {
+  // The rename event is emitted before the general change notice.
+  auto announce = [&] { app.emit("disk-renamed", json{{"diskId", disk_id}, {"newName", v.name}}); };
+  auto apply = [&](json& doc) {
     auto index = settings::find_disk_index(doc, disk_id);
-    if (!index) {
-      result = failure("not-found");
-      return false;
-    }
+    if (!index) return failure("not-found");
     json& disks = doc["disks"];
     // Renaming to the current name writes nothing.
-    if (text_equals(disks[*index], "name", v.name)) {
-      result = failure("no-change");
-      return false;
-    }
+    if (text_equals(disks[*index], "name", v.name)) return failure("no-change");
     for (const auto& d : disks) {
       // Skips the disk being renamed, found by id, so only another disk's name counts as a clash.
-      if (!text_equals(d, "id", disk_id) && text_equals(d, "name", v.name)) {
-        result = failure("already-exists");
-        return false;
-      }
+      if (!text_equals(d, "id", disk_id) && text_equals(d, "name", v.name)) return failure("already-exists");
     }
     disks[*index]["name"] = v.name;
-    result = json{{"success", true}, {"newName", v.name}};
-    return true;
-  });
-  if (outcome.error) return change_not_saved(*outcome.error);
-  if (outcome.written) {
-    // The rename event is emitted before the general change notice.
-    app.emit("disk-renamed", json{{"diskId", disk_id}, {"newName", v.name}});
-    notify_disks_changed(app, outcome);
-  }
-  return result;
+    return json{{"success", true}, {"newName", v.name}};
+  };
+  return change_disks(app, apply, announce);
 }
 
 json delete_disk(shell::App& app, const std::string& disk_id) {
-  json result;
-  auto outcome = settings::update([&](json& doc) {
+  return change_disks(app, [&](json& doc) {
     auto index = settings::find_disk_index(doc, disk_id);
-    if (!index) {
-      result = failure("not-found");
-      return false;
-    }
+    if (!index) return failure("not-found");
     json& disks = doc["disks"];
     disks.erase(disks.begin() + static_cast<std::ptrdiff_t>(*index));
     // Deleting the current disk leaves no current disk instead of a dangling id.
     if (text_equals(doc, "currentDiskId", disk_id)) doc["currentDiskId"] = nullptr;
-    result = json{{"success", true}};
-    return true;
-  });
-  if (outcome.error) return change_not_saved(*outcome.error);
-  if (outcome.written) notify_disks_changed(app, outcome);
-  return result;
+    return json{{"success", true}};
+  });
 }
 
 json duplicate_disk(shell::App& app, const std::string& disk_id) {
-  json result;
-  auto outcome = settings::update([&](json& doc) {
+  return change_disks(app, [&](json& doc) {
     auto index = settings::find_disk_index(doc, disk_id);
-    if (!index) {
-      result = failure(nullptr, "Disk not found");
-      return false;
-    }
+    if (!index) return failure(nullptr, "Disk not found");
     json& disks = doc["disks"];
     // A copy, so reading from it leaves the stored disk untouched.
     json source = disks[*index];
@@ -210,22 +190,16 @@
     // of zero; only the launch settings are carried over.
     disks.insert(disks.begin() + static_cast<std::ptrdiff_t>(*index) + 1,
                  new_disk(new_id, candidate, settings::normalize_launch_config(launch)));
-    result = json{{"success", true}, {"id", new_id}, {"name", candidate}};
-    return true;
-  });
-  if (outcome.error) return change_not_saved(*outcome.error);
-  if (outcome.written) notify_disks_changed(app, outcome);
-  return result;
+    return json{{"success", true}, {"id", new_id}, {"name", candidate}};
+  });
 }
 
 json reorder_disks(shell::App& app, const std::vector<std::string>& disk_ids) {
-  json result;
-  auto outcome = settings::update([&](json& doc) {
+  return change_disks(app, [&](json& doc) {
     json& disks = doc["disks"];
     // A list of a different length can never name each disk once.
     if (disk_ids.size() != disks.size()) {
-      result = failure(nullptr, "Disk order must include every disk exactly once");
-      return false;
+      return failure(nullptr, "Disk order must include every disk exactly once");
     }
     // Every stored disk by its id, each once; then each given id must name
     // one not taken yet. With the counts equal, that is the same set.
@@ -252,21 +226,14 @@
         order.push_back(found->second);
       }
     }
-    if (!usable) {
-      result = failure(nullptr, "Disk order contains duplicate or unknown disks");
-      return false;
-    }
+    if (!usable) return failure(nullptr, "Disk order contains duplicate or unknown disks");
     json reordered = json::array();
     reordered.get_ref<json::array_t&>().reserve(order.size());
     // Each disk is moved once into the new array, which then replaces the old one.
     for (std::size_t i : order) reordered.push_back(std::move(disks[i]));
     disks = std::move(reordered);
-    result = json{{"success", true}};
-    return true;
-  });
-  if (outcome.error) return change_not_saved(*outcome.error);
-  if (outcome.written) notify_disks_changed(app, outcome);
-  return result;
+    return json{{"success", true}};
+  });
 }
 
 }  // namespace commands
